When an attack or pin table test fails, its message often does not identify the failing case. The attack check leaves out the attacking side, and the pin checks give only the position, with squares as bare numbers. Failures should name the square and side concerned, and describe the unexpected, missing or differing pin in chess terms, while still checking just as strictly.

The attack loop reports `c.fen` and `c.square` when `isAttacked` disagrees with `c.expected`, but it omits `c.side`, which is also an argument of the call. Two cases with the same position and square, one for White and one for Black, therefore fail with the same text if they also expect the same value. The pin loop has a larger gap: every message is just `c.fen`, although the piece under test stands on `c.square`. Two cases that ask about different squares of one position cannot be told apart.

The pin loop also discards what it knows. `findPin` fills `pinner`, `pinnerSquare` and `direction`, yet a wrong answer to the first question shows only 1 against 0. When the pinner's square is wrong, the comparison is between two `Square` values, which are plain integers. For a bishop on d2 that should be pinned from a5, an answer of b4 is reported as 33 against 24, and the reader has to convert both by hand. With `squareName` the same mismatch reads "b4" against "a5".

I want to split the pin check by outcome. An unexpected pin is a failure that gives the piece letter, square and direction that `findPin` returned. A missing pin is a failure that gives the expected square and direction. When both sides agree that there is a pin, the three detailed comparisons stay, each with the position and the tested square. For `4k3/4r3/8/8/8/8/8/4K3 w - - 0 1` and square e1, where no pin is expected, a wrong answer naming the rook on e7 now yields 1 against 0 and the position. Afterwards it yields the position, e1, and "unexpected pin by the R on e7, direction -8". Appending only `c.square` to the existing messages would be shorter, but it would still hide the pin that was wrongly found.

The split must not weaken anything. `findPin` returns a bool, so `pinned` is 0 or 1, and if the table's `pinned` values are likewise 0 or 1, the two failure branches cover exactly the cases where `EXPECT_EQ(pinned, c.pinned)` fails. Comparing names is as strict as comparing numbers, because `squareName` gives each board square its own name and gives "--" for anything off the board, including `InvalidSquare`. The expected `pinnerSquare` text must be read only when a pin is expected, since a case without a pin has no square to name; the branch for an unexpected pin therefore uses only the returned values.

For attacks, I add the side and the squares that `attackers` returns for the same square and side. An empty list beside a true answer suggests that `isAttacked` alone is wrong, while a listed square shows which piece to look at. That list is diagnostic only, so it does not become a new expectation, and the streamed text is evaluated only when the check fails. The existing cases are enough to pin down the behaviour, because no expected value changes and only the failure text differs.

@@ -42,7 +42,11 @@
     };
     for (const Case& c : cases) {
         const Board b = boardFromFen(c.fen);
-        EXPECT_EQ(b.isAttacked(sq(c.square), c.side), c.expected) << c.fen << " " << c.square;
+        // The attackers are listed only to help explain a wrong answer.
+        EXPECT_EQ(b.isAttacked(sq(c.square), c.side), c.expected)
+            << c.fen << " " << c.square << " by " << (c.side == White ? "White" : "Black")
+            << ", attackers: "
+            << ::testing::PrintToString(squareNames(b.attackers(sq(c.square), c.side)));
     }
     const Board b;
     EXPECT_EQ(b.isAttacked(InvalidSquare, White), 0);
@@ -104,11 +108,18 @@
         Square pinnerSquare = InvalidSquare;
         int direction = 0;
         const int pinned = findPin(b, sq(c.square), pinner, pinnerSquare, direction);
-        EXPECT_EQ(pinned, c.pinned) << c.fen;
-        if (pinned && c.pinned) {
-            EXPECT_EQ(pinnerSquare, sq(c.pinnerSquare)) << c.fen;
-            EXPECT_EQ(pinner, b.contents[sq(c.pinnerSquare)]) << c.fen;
-            EXPECT_EQ(direction, c.direction) << c.fen;
+        const std::string where = std::string(c.fen) + " " + c.square;
+        if (pinned && !c.pinned) {
+            ADD_FAILURE() << where << ": unexpected pin by the " << pieceLetter(typeOf(pinner))
+                          << " on " << squareName(pinnerSquare) << ", direction " << direction;
+        } else if (!pinned && c.pinned) {
+            ADD_FAILURE() << where << ": no pin found, expected one from " << c.pinnerSquare
+                          << ", direction " << c.direction;
+        } else if (pinned) {
+            // Compared by name, so that a failure shows "a5" rather than 24.
+            EXPECT_EQ(squareName(pinnerSquare), c.pinnerSquare) << where;
+            EXPECT_EQ(pinner, b.contents[sq(c.pinnerSquare)]) << where;
+            EXPECT_EQ(direction, c.direction) << where;
         }
     }
 }
